The export tests look closely at only part of the bitmaps they write. For the solid blue and red textures, at most the first pixel is compared. For the paletted texture, the single-part test checks only the picture's size, and the whole-model test never opens its bitmap. Swapped channels, flipped rows or brightening that misses part of a picture would go unnoticed. Please have both tests check the colours of every pixel in the three bitmaps of a single-part export, a brightened whole-model export and, for the blue and paletted textures, a dimmed one.

The single-part test reads each exported bitmap back and compares its width and height. It then compares pixels[0], pixels[1] and pixels[2] with the r, g and b of the table, and only when r is not negative. The robe2 row has -1 for all three, so the only things checked about that bitmap are that it can be read and that it is 16 by 32. For robe0 and robe1, one pixel out of 256 is compared.

The whole-model test is thinner still. It checks one channel of the first blue pixel and two channels of the first red pixel after brightening, and one channel of the first blue pixel when IDM_DIM_TEXTURES is checked. It never reads base + "2.bmp". The paletted texture is the one picture here whose pixels differ from each other, so it is the only one that can reveal flipped rows or a shifted column. A solid picture looks the same upside down.

The solid colours are simple: every pixel must equal the known colour, so I build a vector of that colour and compare it with the whole RgbImage. For the paletted texture I need another source of truth. I could compute the expected colours from PaletteImage, where entry i is 0xFF000000 | i * 0x010203 and the index is y * 7 + x. That would make an export test depend on how the DAT loader orders rows and treats palette entries, which is a separate matter. The export's own job is to put the device texture into a file, so I compare against level 0 of the slot's texture.

That texture is A8R8G8B8, as the robe2 row states. Each texel therefore lies in memory as blue, green, red, alpha, while RgbImage holds red, green, blue with rows from the top down. The reading helper in the fixture takes bytes 2, 1 and 0 of each texel and steps from row to row by the locked Pitch rather than by four times the width, because a device may pad its rows. If the lock fails, the helper records a failure and returns an empty vector, so the comparison that follows fails as well and nothing reads through a null pointer.

Take a paletted bitmap written with red and blue swapped. If the loader keeps the palette as the fixture gives it, the texel at x 1, y 0 is 0xFF010203, so the picture should hold 1, 2, 3 there and the faulty file would hold 3, 2, 1. The present single-part test accepts that file, because r is -1 and only the size counts. With the whole-picture comparison it fails. The same goes for a file whose rows are stored in the wrong order.

For the whole-model export, the expected paletted picture is the texture's texels with BrightenChannel applied to each channel. This asks whether the export applies the curve to the whole picture; it does not judge the curve itself. The fixed values in the solid pictures still do that, since 255 has to come out as 254 and the red picture's green has to stay 0. If brightening stopped after the first row of the blue bitmap, the present check would see 254 at pixels[2] and pass, whereas the comparison with 256 pixels of 0, 0, 254 fails.

With the textures dimmed, the same texels must come back unchanged in a 32-bit file, so I keep the vector read earlier and compare it again. The test already expects blue to be 255 in that case, and the paletted bitmap gets the same treatment. I leave the red bitmap out of the dimmed part, because the present test does not read it there and the paletted one says more.

No existing check is loosened. The first-pixel comparisons become comparisons of the whole picture, which include that pixel, and the size and bit-depth checks stay. The negative values in the table now select the comparison with the texture instead of meaning "skip", so the field gets a comment saying so.

@@ -138,6 +138,30 @@
     EXPECT_TRUE(ReadBmpFromMemory(bytes.data(), bytes.size(), &image)) << path;
     if (bits != nullptr) *bits = bytes.size() > 29 ? ReadU16LE(&bytes[28]) : 0;
     return image;
+  }
+  // The pixels of a picture of one colour, as RgbImage holds them.
+  static std::vector<uint8_t> SolidPixels(int width, int height, int r, int g, int b) {
+    std::vector<uint8_t> pixels;
+    for (int p = 0; p < width * height; ++p)
+      pixels.insert(pixels.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+    return pixels;
+  }
+  // Level 0 of an A8R8G8B8 texture of slot 0, as RgbImage holds pixels.
+  std::vector<uint8_t> TexturePixels(int t, int width, int height) {
+    std::vector<uint8_t> pixels;
+    IDirect3DTexture8* texture = app.characterModel.slots[0].textures[t].texture;
+    D3DLOCKED_RECT level = {};
+    if (texture->LockRect(0, &level, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+      ADD_FAILURE() << "texture " << t << " cannot be locked";
+      return pixels;
+    }
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* bgra = static_cast<const uint8_t*>(level.pBits) + y * level.Pitch;
+      for (int x = 0; x < width; ++x, bgra += 4)
+        pixels.insert(pixels.end(), {bgra[2], bgra[1], bgra[0]});
+    }
+    texture->UnlockRect(0);
+    return pixels;
   }
   // Every file of a folder (the filler of a full disk left out) with its bytes.
   std::map<std::string, std::vector<uint8_t>> Files(const std::string& in) {
@@ -200,7 +224,7 @@
     const char* name;
     uint32_t width, height;
     D3DFORMAT format;
-    int r, g, b;
+    int r, g, b;  // of every pixel; below 0: the texels of the slot's texture
   } textures[] = {{"robe0", 16, 16, D3DFMT_DXT1, 0, 0, 255},
                   {"robe1", 16, 16, D3DFMT_DXT3, 255, 0, 0},
                   {"robe2", 16, 32, D3DFMT_A8R8G8B8, -1, -1, -1}};
@@ -209,11 +233,10 @@
     const RgbImage bmp = Bmp(folder + textures[t].name + ".bmp");
     EXPECT_EQ(bmp.width, int(textures[t].width));
     EXPECT_EQ(bmp.height, int(textures[t].height));
-    if (textures[t].r >= 0 && !bmp.pixels.empty()) {
-      EXPECT_EQ(bmp.pixels[0], textures[t].r);
-      EXPECT_EQ(bmp.pixels[1], textures[t].g);
-      EXPECT_EQ(bmp.pixels[2], textures[t].b);
-    }
+    const int width = int(textures[t].width), height = int(textures[t].height);
+    EXPECT_EQ(bmp.pixels, textures[t].r >= 0 ? SolidPixels(width, height, textures[t].r,
+                                                           textures[t].g, textures[t].b)
+                                             : TexturePixels(t, width, height));
     const std::string dds = folder + textures[t].name + ".dds";
     D3DXIMAGE_INFO info = {};
     ASSERT_EQ(D3DXGetImageInfoFromFileA(dds.c_str(), &info), D3D_OK);
@@ -253,12 +276,19 @@
   RgbImage blue = Bmp(base + "0.bmp", &bits);
   EXPECT_EQ(bits, 24);
   ASSERT_EQ(blue.width, 16);
-  EXPECT_EQ(blue.pixels[2], 254);  // 255 through the curve
+  EXPECT_EQ(blue.pixels, SolidPixels(16, 16, 0, 0, 254));  // 255 through the curve
   RgbImage red = Bmp(base + "1.bmp", &bits);
   EXPECT_EQ(bits, 24);
   ASSERT_EQ(red.height, 16);
-  EXPECT_EQ(red.pixels[0], 254);
-  EXPECT_EQ(red.pixels[1], 0);
+  EXPECT_EQ(red.pixels, SolidPixels(16, 16, 254, 0, 0));
+  // The paletted texture, whose pixels differ: every channel through the curve, in its place.
+  const std::vector<uint8_t> texels = TexturePixels(2, 16, 32);
+  std::vector<uint8_t> brightened = texels;
+  for (uint8_t& channel : brightened) channel = uint8_t(BrightenChannel(channel));
+  RgbImage pal = Bmp(base + "2.bmp", &bits);
+  EXPECT_EQ(bits, 24);
+  EXPECT_EQ(pal.width, 16);
+  EXPECT_EQ(pal.pixels, brightened);
   const std::vector<uint8_t> doc = ReadBytes(base + ".mqo");
   EXPECT_NE(std::string(doc.begin(), doc.end()).find("Object \"bone:Bone\" {"), std::string::npos);
 
@@ -267,7 +297,10 @@
   blue = Bmp(base + "0.bmp", &bits);
   EXPECT_EQ(bits, 32);  // as saved
   ASSERT_EQ(blue.width, 16);
-  EXPECT_EQ(blue.pixels[2], 255);
+  EXPECT_EQ(blue.pixels, SolidPixels(16, 16, 0, 0, 255));
+  pal = Bmp(base + "2.bmp", &bits);
+  EXPECT_EQ(bits, 32);
+  EXPECT_EQ(pal.pixels, texels);
   EXPECT_EQ(g_boxes.size(), 2u);
 }
 
